The tests for finite repeats only step them in frames of 1/60 s, so they never show what a repeat does when one frame spans several of its long rounds. They also leave open whether time remaining after the last round reaches the action that follows, whether the reported number of finished rounds is right, and whether a round that stops the node's actions really prevents the later rounds. Please cover these cases, and check the round count of an endless repeat after its long frame too. Slow frames happen on real devices, and lost time there would go unnoticed.

The table-driven test steps every case with frame(1.0f / 60), and the comment on callFrames fixes that length as well. A row can therefore vary the round length and the number of rounds, but not the frame. The row with rounds of 0.01 s does put more than one round into a frame, yet only just. No finite repeat meets a frame that covers several rounds of ordinary length, although the endless repeat already gets a step of 2.25 s.

The first need is to make the frame length part of a case. I add frameSeconds as the last member of RepeatCase, with 1.0f / 60 as its default value. The existing rows then stay exactly as they are and keep their meaning, while a new row can name another length. Putting the member in the middle would force a change to every row for no gain, and a separate test for long frames would repeat the whole loop with its cap on the number of frames.

Two rows use it. Three rounds of 0.1 s in a frame of 1 s must all close in frame 1, which gives {1, 1, 1}. Five rounds of 0.1 s in frames of 0.25 s are more telling: they end at 0.1, 0.2, 0.3, 0.4 and 0.5 s, while frames end at 0.25 and 0.5 s, so the calls fall in frames 1, 1, 2, 2, 2. The third round starts in one frame and ends in the next. With the fixed 1/60 s frame, the same five rounds would close in frames 6, 12, 18, 24 and 30, one call per frame, and would show nothing about a long frame.

The second of these rows ends exactly on a frame boundary on paper, so rounding deserves a thought. The float 0.1f is slightly above 0.1, and five of them exceed 0.5 by less than 1e-8 s. IntervalAction treats a remaining time below 1e-6 s as finished, so the last round still closes in frame 2. The existing row of three such rounds does not depend on that tolerance, because the float 1.0f / 60 is slightly above 1/60 and six such frames already exceed 0.1f.

Time left over after the last round needs a test of its own. A closing call takes no time, so it runs in the right frame even if the repeat throws the remainder away. Only a following action with a duration can reveal the loss. I put a move by (0, 100) over 1 s after three rounds of 0.1 s and step 0.5 s once: the rounds use 0.3 s, the move gets 0.2 s, and the node must stand at (30, 20). A repeat that dropped its remainder would leave it at (30, 0). With 0 rounds the whole 0.5 s has to pass on, which gives (0, 50). I stop the first sequence before resetting the position, because its upward move still has 0.8 s to run.

roundsDone is documented as the rounds finished since the start, so the count must exclude a round that is under way. I read it at times that fall inside a round: after 0.15 s it is 1 with the node at x = 15, and after 0.25 s it is 2 with the node at x = 25. Checking the position next to the count ties the number to the actual progress. Another 0.1 s ends the repeat. The manager releases an action that is done, so I do not read the pointer after that frame and ask the node for its running actions and position instead.

A long frame also makes stopping from inside a round interesting. With short frames, a repeat that ignored such a stop might simply never be stepped again and look correct. In a single frame of 1 s, five rounds of 0.1 s would all fit, so a repeat that carries on would make five calls. I let the second call run stopAllActions and expect 2 calls, the node at (20, 0) and no running action. The action headers describe this case: a step may stop the action itself, and composites have to notice it. I keep this check to a finite repeat, because an endless one that missed the stop could hang the test run instead of failing it.

The endless repeat already has a long frame, where only the angle is checked. Four and a half rounds of 0.5 s turn the node by 405 degrees, but the angle alone does not show that the half round is left out of the count. Keeping the typed pointer from repeatForever lets me expect roundsDone to be 4 after the 2.25 s step. Both 0.5 and 2.25 are exact in binary, so this count does not depend on rounding, and the action is still running, so the pointer is safe to read.

For positions reached partway through a move I use expectNear from the test support, since its tolerance of 1e-4 absorbs the float arithmetic. Counts and frame numbers stay exact. The comment on callFrames loses its fixed 1/60 s, and the comment at the top of the file now says that frame length does not matter and that unneeded time is handed on. All the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Repeats run their action the given number of times back to back; repeat forever never ends.
+// Repeats run their action the given number of times back to back, whatever the frame length, and
+// hand on the time they do not need; repeat forever never ends.
 
 #include "ActionTestSupport.h"
 
@@ -11,8 +12,9 @@
     const char* name;
     float roundSeconds;
     unsigned times;
-    // Frames (1/60 s, counted from 1) in which each round's closing call runs.
+    // Frames (counted from 1) in which each round's closing call runs.
     std::vector<int> callFrames;
+    float frameSeconds = 1.0f / 60;
 };
 
 // In the shorter-than-a-frame case, rounds end at 0.01, 0.02, 0.03, 0.04 and 0.05 s while frames
@@ -24,6 +26,8 @@
     {"rounds shorter than a frame keep their time", 0.01f, 5, {1, 2, 2, 3, 3}},
     {"rounds of no time all run in the first frame", 0, 4, {1, 1, 1, 1}},
     {"no rounds", 0.1f, 0, {}},
+    {"all rounds in one long frame", 0.1f, 3, {1, 1, 1}, 1.0f},
+    {"two and a half rounds a frame", 0.1f, 5, {1, 1, 2, 2, 2}, 0.25f},
 };
 
 TEST_F(ActionTest, ARepeatRunsItsRoundsBackToBackAndThenEnds) {
@@ -39,7 +43,7 @@
         frames = 0;
         // The cap turns a repeat that never ends into a failed check instead of a hang.
         while (!ended && frames < 100) {
-            frame(1.0f / 60);
+            frame(c.frameSeconds);
         }
         EXPECT_EQ(calls, c.callFrames);
         // With no rounds the outer sequence still needs one frame to reach its closing call, hence
@@ -48,6 +52,53 @@
         EXPECT_EQ(node->position(), (Vec2{10.0f * static_cast<float>(c.times), 0}))
             << "each round starts where the last one left the node";
     }
+}
+
+// A closing call takes no time, so only a following action with a length shows what is handed on.
+TEST_F(ActionTest, ARepeatHandsTheTimeAfterItsLastRoundToTheNextAction) {
+    // The rounds take 0.3 s of the 0.5 s frame; the move up, at 100 a second, gets the other 0.2 s.
+    node->runAction(sequence({repeat(moveBy(0.1f, {10, 0}), 3), moveBy(1, {0, 100})}));
+    frame(0.5f);
+    expectNear(node->position(), {30, 20});
+    node->stopAllActions();
+
+    // Without rounds the whole frame is left over.
+    node->setPosition(0, 0);
+    node->runAction(sequence({repeat(moveBy(0.1f, {10, 0}), 0), moveBy(1, {0, 100})}));
+    frame(0.5f);
+    expectNear(node->position(), {0, 50});
+}
+
+TEST_F(ActionTest, ARepeatCountsOnlyItsFinishedRounds) {
+    RepeatAction* rounds = repeat(moveBy(0.1f, {10, 0}), 3);
+    node->runAction(rounds);
+    EXPECT_EQ(rounds->roundsDone(), 0u);
+    frame(0.15f);
+    EXPECT_EQ(rounds->roundsDone(), 1u);
+    expectNear(node->position(), {15, 0});
+    frame(0.1f);
+    EXPECT_EQ(rounds->roundsDone(), 2u);
+    expectNear(node->position(), {25, 0});
+    EXPECT_FALSE(rounds->isDone());
+    // This frame ends the repeat and releases it, so only the node is asked afterwards.
+    frame(0.1f);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    expectNear(node->position(), {30, 0});
+}
+
+// All five rounds would fit into the frame, so a repeat that missed the stop would make five calls.
+TEST_F(ActionTest, ARoundThatStopsTheRepeatIsTheLastOneEvenInALongFrame) {
+    int calls = 0;
+    node->runAction(repeat(sequence({moveBy(0.1f, {10, 0}), call([&] {
+                                         if (++calls == 2) {
+                                             node->stopAllActions();
+                                         }
+                                     })}),
+                           5));
+    frame(1.0f);
+    EXPECT_EQ(calls, 2);
+    expectNear(node->position(), {20, 0});
+    EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsRunningWithoutLosingTime) {
@@ -78,8 +129,10 @@
     node->stopAllActions();
 
     node->setRotation(0);
-    node->runAction(repeatForever(rotateBy(0.5f, 90)));
+    RepeatForeverAction* turning = repeatForever(rotateBy(0.5f, 90));
+    node->runAction(turning);
     driver.step(2.25f);
+    EXPECT_EQ(turning->roundsDone(), 4u) << "the round under way does not count";
     // 2.25 s / 0.5 s is 4.5 rounds, so the angle is 405 degrees, not wrapped at 360.
     EXPECT_NEAR(node->rotation(), 4.5f * 90, 1e-3f) << "four rounds and half of the fifth";
 }
